The emulated i2c-dev node refuses I2C_PEC as an unknown request, so code that sets packet error checking cannot run against it, even when it only turns the mode off. Accept the switch per client, and fail with EOPNOTSUPP the SMBus transactions that would need a checksum, because the bus does not model one.

The switch in Answer() has no case for I2C_PEC, so the request reaches the default label and the caller gets ENOTTY. The real i2c-dev driver accepts this request on any adapter and only records the mode for that descriptor. A caller that passes 0 to make sure the mode is off therefore fails here for no good reason, and a caller that passes 1 never gets as far as its first SMBus call.

The simplest answer would be to accept the request and ignore it. That is fine for 0, but with 1 it would mislead: a byte data read would succeed without any checksum, and a test would pass although nothing was checked. Refusing 1 at the switch itself would be honest, but it would differ from the kernel, where the switch succeeds and the effect shows in later transactions. So I record the mode on the client object, as is done for the slave address under AddressKey, and let Smbus() decide per transaction. Modelling the checksum byte itself would need support from the bus, which is outside this change.

The kernel's SMBus emulation adds no checksum to Quick or I2C block transfers, so these two kinds must keep working with the mode on. Byte, ByteData and WordData get EOPNOTSUPP, the errno Smbus() already gives for kinds that are not emulated. The mode has to be off on a new client, which holds because a key that was never set reads back null. Passing 0 stores null again and so restores that state. The new case does not call CountTransferCall(), since switching a mode moves nothing on the bus.

Today I2C_PEC with 1 gives ENOTTY; afterwards it gives 0, and a following ByteData read gives EOPNOTSUPP. I2C_PEC with 0 also changes from ENOTTY to 0, and ByteData then goes on to the functionality check as before. A test should pin down both values, an I2C block read that gets past the new check with the mode on, and a second descriptor that stays unaffected.

@@ -29,6 +29,9 @@
 // Key of the slave address stored on the client object. A client that never set one reads back
 // null, which becomes address 0.
 constexpr const char* AddressKey = "burnwick-i2c-address";
+// Key of the packet error checking mode, kept on the client like the address. Null, as on a new
+// client, means off.
+constexpr const char* PecKey = "i2c-client-pec";
 
 using Data = IoctlData;
 
@@ -203,6 +206,11 @@
         adapter_.CountTransferCall();
         return error;
     }
+    case I2C_PEC:
+        // Any value but 0 switches the mode on. As in the kernel, the switch succeeds whatever the
+        // adapter can do; Smbus() then refuses the transactions that would need a checksum.
+        g_object_set_data(G_OBJECT(client), PecKey, GUINT_TO_POINTER(value ? 1u : 0u));
+        return 0;
     default:
         return ENOTTY;
     }
@@ -314,6 +322,12 @@
     if (kind < 0)
         return EOPNOTSUPP; // block data and process calls: no chip of ours speaks them
     const SmbusKind k = SmbusKind(kind);
+    // With packet error checking on, a checksum byte would follow the data. The bus does not model
+    // it, and an answer without it would pass for a checked one. Quick and I2C block transfers
+    // carry no checksum in the kernel either, so they go on as usual.
+    const bool pec = g_object_get_data(G_OBJECT(client), PecKey) != nullptr;
+    if (pec && k != SmbusKind::Quick && k != SmbusKind::I2cBlock)
+        return EOPNOTSUPP;
     // All the bits needed must be there: an adapter with I2cFunctionality::Smbus refuses an I2C
     // block read, one with SmbusI2cBlock takes it.
     const unsigned long funcs = adapter_.options_.Functionality;
